The AptKiller tests barely exercise the rule that decides whose lock holder may be ended. In each case where the holder belongs to the daemon, it sits in the run's process group and descends from the run as well, so half of the rule could break unnoticed. There is also never more than one run.

Please cover a holder whose starter has exited, a holder that has moved to its own session beneath a run, and a holder in one run while a second run is going, both when the holder's run is the daemon's and when it is not. Keep the existing checks.

AptKiller has a two-part rule for what it may end. A lock holder is the daemon's own if it is in one of the process groups or sessions handed to the constructor, or if it descends from a process in one. If the holder is the daemon's own, its process group gets SIGTERM and cleanCache() is emitted. Otherwise a warning is logged and nothing is signalled. That decision is what protects an administrator's apt run, so its tests should tell the two parts apart.

At present they do not. The row "own run" points lsof at the shell that leads the run, and "child of own run" points it at the background sleep of that same shell. The shell script is "sleep 60 & echo $!; wait", so the sleep stays in the shell's process group and also has the shell as its parent. Both parts of the rule say yes at once.

Suppose the run's shell has id 5000 and its sleep has id 5001. The present child row gives the killer the own group 5000 and the holder 5001. That holder has process group 5000 and parent 5000. A killer that looked only at the group would pass, and so would one that only walked up the parents. The "foreign" row does not help, because its holder fails both parts.

I want one holder for each part alone. For group membership without descent, an inner shell starts the sleep, prints its id and exits, while the outer shell goes on with a sleep of its own. With the outer shell at 5000, the inner one at 5001 and the sleep at 5002, the holder 5002 still has process group 5000, but its parent 5001 is gone and it has been adopted outside the run. Only the group check can recognise it. This is a realistic state too: a helper can leave a package program behind.

For descent without membership, the script starts the sleep through setsid. A background job of a non-interactive shell is not a group leader, so setsid does not fork, and the id printed by echo $! remains the id of the sleep. With the shell at 5000, the holder 5001 then has process group and session 5001, but its parent is still 5000. Only the walk up the parents can recognise it as the daemon's.

The orphan fits the existing data-driven test, because everything checked there for an own holder holds for it too: one emission, the "terminating" line with its id, a crash exit of the run and the disappearance of the sleep. The outer shell, or the final sleep if the shell execs it, receives the group's SIGTERM just like the holder. So the table only needs a column that says which script the run uses.

The detached holder does not fit that table. The signal goes to the holder's process group, which here contains the sleep and not the shell. The shell's wait then returns and the shell exits by itself, so a crash exit would be the wrong expectation. A separate test can check that the holder is gone and that the run is no longer running, without claiming how the shell ended. Bending the shared test with another condition on exitStatus() would make it harder to read.

The third gap is the number of runs. The constructor takes a list of groups, yet the ownership test passes exactly one. I use two runs made in the same way, with lsof naming the sleep of the second. When both groups are given, the holder's run must end and the idle run must keep going. When only the idle run's group is given, the holder must be left alone, although the test process started its run as well. That second row pins down that ownership comes from the list and not from who the parent of the run is.

For these cases the premise deserves a check of its own. If the orphan were not in the run's group, or the detached sleep had not yet changed session, the test could go green while exercising something else. In the table I therefore compare getpgid() of the printed process with processGroup(). In the detached test I wait until getsid() answers the holder's own id. Both functions come from unistd.h, which has to be included.

The order of waiting matters in the detached test. QProcess::waitForFinished() answers false for a process that has already been seen to finish, and KIRTA_WAIT_VERIFY processes events while it polls, so the run may well be reported finished during the wait for the holder to go. I therefore poll run.state() for NotRunning there. In the two-run test waitForFinished() comes straight after killApt() and the log check, as it does in the existing own branch, so it can stay.

Starting a run and reading the printed id is now needed in three tests, so it belongs in a helper. The test macros return from a void function and cannot be used in one that answers an id, so the helper answers 0 when the run is not left Running after 500 ms or prints no line within BOUND_MS, and the caller verifies that the id is positive. Both conditions are still enforced. The cost is a less specific failure message, which I accept for the shorter tests.

Two smaller helpers follow from the same need: one makes the lsof stand-in name a given holder, the other looks for the complete "left alone" warning. The warning text is already spelled out in the foreign branch and in the test for a vanished holder, and a third copy would be one too many. The match itself stays the same, the whole message at the end of a WARNING line. In the vanished test the id is an int, which converts to qint64 without changing how it prints.

Clean-up needs little. A ChildProcess ends a run still going when it is destroyed, which covers the idle run and the holder's run when it is left alone. The detached sleep is outside the run's group, so if the killer failed to end it, it could outlive the test, but for no more than its 60 seconds. The wait for a killed orphan to vanish depends on it being reaped by whichever process adopts it. The existing rows already depend on that, since their sleep loses its shell to the same signal.

What these tests should pin down is the outcome visible from outside: the count of cleanCache() emissions, the log line with the holder's id, which processes are gone and which are still there. I do not assert how the killer finds the ancestry. Nothing in the killer has to change, because the new expectations follow from its declared behaviour. I have not confirmed how it walks up the parents, so the detached case is the one to watch first when the tests run.

@@ -15,6 +15,7 @@
 #include <memory>
 
 #include <signal.h>
+#include <unistd.h>
 
 namespace {
 const QString LSOF = QStringLiteral("/usr/bin/lsof");
@@ -24,6 +25,15 @@
 // the test.
 const int SHORT_TIMEOUT_MS = 1000;
 const int BOUND_MS = 10000;
+// Shell scripts for a run. Each prints the id of a sleep that can be named as the lock's holder,
+// and keeps the run going afterwards.
+// The sleep is a plain child of the run's shell.
+const QString CHILD_SCRIPT = QStringLiteral("sleep 60 & echo $!; wait");
+// The inner shell that started the sleep exits: the sleep stays in the run's process group, but
+// no longer descends from the run.
+const QString ORPHAN_SCRIPT = QStringLiteral("sh -c 'sleep 60 & echo $!'; sleep 60");
+// The sleep moves to a session and process group of its own, but is still a child of the shell.
+const QString DETACHED_SCRIPT = QStringLiteral("setsid sleep 60 & echo $!; wait");
 } // namespace
 
 class TestAptKiller : public QObject
@@ -49,6 +59,34 @@
     QString lsofLine() const
     {
         return QStringLiteral("-t ") + m_tree.path(QStringLiteral("/var/cache/apt/archives/lock"));
+    }
+
+    // Starts `script` as a run and answers the process id it prints, or 0 when the run is not
+    // left going after 500 ms or prints no line in time.
+    static qint64 startRun(ChildProcess &run, const QString &script)
+    {
+        run.setProgram(QStringLiteral("sh"));
+        run.setArguments({QStringLiteral("-c"), script});
+        if (run.run(500, ChildProcess::Overrun::Leave) != ChildProcess::Ending::Running
+            || !waitUntil([&run] { return run.canReadLine(); }, BOUND_MS))
+            return 0;
+        return run.readLine().trimmed().toLongLong();
+    }
+
+    // Makes lsof name `holder` as the only holder of the lock.
+    bool setHolder(qint64 holder) const
+    {
+        return m_tree.installStandIn(LSOF)
+                && m_tree.setStandInOutput(LSOF_NAME,
+                                           QString::number(holder) + QLatin1Char('\n'));
+    }
+
+    bool loggedLeftAlone(qint64 holder) const
+    {
+        return logHas(QStringLiteral("WARNING"),
+                      QStringLiteral("The package lock is held by %1, which the daemon did not "
+                                     "start: left alone")
+                              .arg(holder));
     }
 
     // Runs killApt() and answers how often cleanCache() was emitted by the
@@ -77,34 +115,34 @@
     {
         QTest::addColumn<bool>("own");
         QTest::addColumn<bool>("holderIsChild");
-        QTest::newRow("own run") << true << false;
+        QTest::addColumn<QString>("script");
+        QTest::newRow("own run") << true << false << CHILD_SCRIPT;
         // apt-get or dpkg under the stage program: the whole run ends.
-        QTest::newRow("child of own run") << true << true;
+        QTest::newRow("child of own run") << true << true << CHILD_SCRIPT;
+        // Its starter is gone, so only the process group tells whose it is.
+        QTest::newRow("orphan in own run") << true << true << ORPHAN_SCRIPT;
         // An administrator's apt run is never the daemon's to end.
-        QTest::newRow("foreign") << false << false;
+        QTest::newRow("foreign") << false << false << CHILD_SCRIPT;
     }
 
     void onlyOwnHoldersAreEnded()
     {
         QFETCH(bool, own);
         QFETCH(bool, holderIsChild);
-
-        // The shell starts a background sleep, prints its id and waits for it, so the run has a
-        // child; after 500 ms it is left running.
+        QFETCH(QString, script);
+
         ChildProcess run;
-        run.setProgram(QStringLiteral("sh"));
-        run.setArguments({QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $!; wait")});
-        QCOMPARE(run.run(500, ChildProcess::Overrun::Leave), ChildProcess::Ending::Running);
+        const qint64 child = startRun(run, script);
+        QVERIFY(child > 0);
+        // In every row the printed sleep shares the run's process group.
+        QCOMPARE(qint64(::getpgid(pid_t(child))), run.processGroup());
         QProcess foreign;
         foreign.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         QVERIFY(foreign.waitForStarted(BOUND_MS));
-        KIRTA_WAIT_VERIFY(run.canReadLine(), BOUND_MS);
-        const qint64 child = run.readLine().trimmed().toLongLong();
         // The own rows point lsof at the run or at its child; the foreign row points it at an
         // unrelated sleep.
         const qint64 holder = !own ? foreign.processId() : holderIsChild ? child : run.processId();
-        QVERIFY(m_tree.installStandIn(LSOF));
-        QVERIFY(m_tree.setStandInOutput(LSOF_NAME, QString::number(holder) + QLatin1Char('\n')));
+        QVERIFY(setHolder(holder));
 
         // The run's process group is the only own group given, and cleanCache is emitted only when
         // the holder was ended.
@@ -119,11 +157,7 @@
             KIRTA_WAIT_VERIFY(::kill(pid_t(child), 0) != 0, BOUND_MS);
             QVERIFY(foreign.state() == QProcess::Running);
         } else {
-            QVERIFY2(logHas(QStringLiteral("WARNING"),
-                            QStringLiteral("The package lock is held by %1, which the daemon did "
-                                           "not start: left alone")
-                                    .arg(holder)),
-                     qPrintable(log()));
+            QVERIFY2(loggedLeftAlone(holder), qPrintable(log()));
             // The foreign sleep must still be running 200 ms later, and the run must be untouched.
             QVERIFY(!foreign.waitForFinished(200));
             QCOMPARE(run.state(), QProcess::Running);
@@ -131,6 +165,63 @@
         // The foreign sleep is ended here in every row, since the test started it.
         foreign.kill();
         foreign.waitForFinished(BOUND_MS);
+    }
+
+    // A holder in a session of its own is still the daemon's while it descends from a run.
+    void detachedHolderIsEnded()
+    {
+        ChildProcess run;
+        const qint64 holder = startRun(run, DETACHED_SCRIPT);
+        QVERIFY(holder > 0);
+        // The holder leads its own session, so neither its group nor its session is the run's.
+        KIRTA_WAIT_VERIFY(::getsid(pid_t(holder)) == pid_t(holder), BOUND_MS);
+        QVERIFY(setHolder(holder));
+
+        QCOMPARE(killApt(AptKiller::DEFAULT_TIMEOUT_MS, {run.processGroup()}), 1);
+        QVERIFY(logHas(QStringLiteral("INFO"), QStringLiteral("terminating %1").arg(holder)));
+        KIRTA_WAIT_VERIFY(::kill(pid_t(holder), 0) != 0, BOUND_MS);
+        // The shell was only waiting for the holder.
+        KIRTA_WAIT_VERIFY(run.state() == QProcess::NotRunning, BOUND_MS);
+    }
+
+    void holderBesideIdleRun_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("both runs listed") << true;
+        // Being started by this process is not enough: only the groups given count.
+        QTest::newRow("only the idle run listed") << false;
+    }
+
+    // Of two runs at most the holder's is ended, and only when its group was given.
+    void holderBesideIdleRun()
+    {
+        QFETCH(bool, listed);
+
+        ChildProcess idle;
+        const qint64 idleChild = startRun(idle, CHILD_SCRIPT);
+        QVERIFY(idleChild > 0);
+        ChildProcess holding;
+        const qint64 holder = startRun(holding, CHILD_SCRIPT);
+        QVERIFY(holder > 0);
+        QVERIFY(setHolder(holder));
+
+        QList<qint64> own {idle.processGroup()};
+        if (listed)
+            own.append(holding.processGroup());
+        QCOMPARE(killApt(AptKiller::DEFAULT_TIMEOUT_MS, own), listed ? 1 : 0);
+        if (listed) {
+            QVERIFY(logHas(QStringLiteral("INFO"), QStringLiteral("terminating %1").arg(holder)));
+            QVERIFY(holding.waitForFinished(BOUND_MS));
+            QCOMPARE(holding.exitStatus(), QProcess::CrashExit);
+        } else {
+            QVERIFY2(loggedLeftAlone(holder), qPrintable(log()));
+            QVERIFY(!holding.waitForFinished(200));
+            QCOMPARE(holding.state(), QProcess::Running);
+        }
+        // The idle run and its child are untouched in both rows.
+        QVERIFY(!idle.waitForFinished(200));
+        QCOMPARE(idle.state(), QProcess::Running);
+        QCOMPARE(::kill(pid_t(idleChild), 0), 0);
     }
 
     // No single, usable process id, or no answer from lsof in time:
@@ -196,10 +287,7 @@
         // logged.
         QCOMPARE(killApt(AptKiller::DEFAULT_TIMEOUT_MS, {pid}), 0);
         QVERIFY(!log().contains(QStringLiteral("terminating")));
-        QVERIFY(logHas(QStringLiteral("WARNING"),
-                       QStringLiteral("The package lock is held by %1, which the daemon did not "
-                                      "start: left alone")
-                               .arg(pid)));
+        QVERIFY(loggedLeftAlone(pid));
     }
 };
 
